Tearing down the loopback test server can hang. If a client keeps its connection open but stops reading a large or endless reply, the server thread blocks while sending and the destructor waits for it indefinitely. A client that connects and says nothing also delays teardown by up to two seconds. Destroying the server should end an unfinished exchange promptly, even if that cuts the reply short. While the server keeps running, a client that takes nothing for about 20 seconds should be dropped. A Trickle reply with an empty body should simply end after the head, not divide by zero.

The destructor raises m_stop and joins the thread that runs serve, so teardown is only as quick as the slowest thing serve can be doing when the flag goes up. The accept loop and the Endless and Trickle loops do check m_stop, but a check between two calls does not help while the thread sits inside one of them. The question is therefore which calls can hold the thread, and for how long.

The worst case is sending. The reply head, the Whole and Raw bodies, each pass of the Endless body and each Trickle byte all go out through ::send with only MSG_NOSIGNAL, on a socket that accept4 creates without SOCK_NONBLOCK. Once the socket buffers are full, such a call sleeps until the client reads or the connection breaks. A client that holds the connection open without reading provides neither, so the call has no upper bound.

Take an Endless reply whose client reads the head and a few kilobytes and then stops, with the connection still open. Under the present code, the loop in sendBody fills the buffers, and the next ::send does not return. The test raises m_stop and joins, but the !m_stop condition is not evaluated again, so the join waits until the client closes its side. If the client object outlives the server in the same test, that never happens and the test hangs without a useful message.

The second wait is shorter but has the same cause. While reading the request head, serve polls the client for 2000 ms at a time. If a client connects, sends nothing, and the server is destroyed 100 ms later, the join still waits for the remaining 1900 ms or so. That is not a hang, but it is time spent on a result nobody wants any more.

The comment on the life limits also promises more than the code delivers. It says the thread cannot stay busy past kMostRequests and kMostTime, yet both are tested only between connections, and a blocked send escapes them entirely. I want the comment to say what the limits really do, which is to stop serve from taking new connections, and I want a separate limit for a connection that has already been taken.

My approach is to make each wait on a client a series of short polls with a look at m_stop between them. A small function, waitReady, takes the descriptor, the poll events, the longest wait and the stop flag. It polls for 50 ms at a time and returns false once the flag is raised, the time is up or poll fails with something other than EINTR. The accept loop already polls in steps of 50 ms for the same reason, so this extends a pattern the server has.

On top of it, sendAll replaces the bare ::send calls. It sends with MSG_DONTWAIT added, so the call itself never sleeps, and calls waitReady for POLLOUT only when errno is EAGAIN. A non-blocking send may accept only part of the data, so sendAll has to continue from the right offset. If a ten-byte body has four bytes accepted at first, the next call starts at offset 4 with six bytes left. Sending before waiting also means that a small reply which fits in the buffer still goes out whole even if m_stop has just been raised.

I considered calling shutdown on the client socket from the destructor, which would wake a blocked send. That needs the client descriptor shared between two threads, with care that it is not closed and reused in between, and it would need a new member in the class. SO_SNDTIMEO would bound each send, but the destructor would still wait for the whole timeout. Polling in short steps stays inside this source file and leaves the class declaration alone.

While the server is running, a stalled send needs a limit of its own, and I choose 20 seconds, the same as the Trickle time. The limit applies to each wait, not to the whole body, so a slow client that keeps making room is not cut off. This is a visible change: a client that pauses for longer than that with full buffers now finds the connection closed, where today it could resume. Likewise, destroying the server in the middle of a large Whole reply may now truncate it. The tests I know of check the recorded paths, and probably none depends on either case, but that still has to be confirmed by running them.

With the same Endless example under the new code, sendAll gets EAGAIN when the buffers fill and enters waitReady. When m_stop goes up, the current poll ends within about 50 ms, waitReady returns false, sendBody returns and the connection is closed. The silent client from the other example also releases the thread within about 50 ms instead of 1900. If nobody stops the server, the silent client still gets its 2 seconds, so that timing does not change.

An empty body needs care in the repeating modes. Today, Endless with an empty body stops because ::send returns 0, while Trickle computes at % m_body.size(), which is 0 % 0 and undefined. In the new Endless loop each pass adds m_body.size() to the count, so an empty body would spin until m_stop without sending anything. One check for an empty body before both modes covers the two of them: the reply ends with the head.

The byte limit for Endless keeps its meaning, because a successful sendAll has sent exactly one copy of the body, so adding the body size per pass is the true count. When the head cannot be sent, there is no point in attempting the body, since it would only risk a second stall on the same client. In that case serve closes the connection and goes on to the next one.

A test should open a plain socket to an Endless server, send a request, read nothing, and check that destroying the server takes well under a second while the socket is still open. The same check suits a large Whole body and a client that sends nothing at all. A further case should read a Whole body of several megabytes slowly and compare each byte, because the offset handling in sendAll is the part most easily got wrong. A Trickle server with an empty body should yield an empty body and a closed connection.

@@ -3,11 +3,14 @@
  * each connection serve reads the request head, records the path under m_lock, sends the reply
  * head and body as the delivery mode says, and closes the connection. paths() copies the recorded
  * list under the same lock for the test thread. The destructor raises m_stop and joins the thread
- * before closing the listener, so serve never polls a closed descriptor.
+ * before closing the listener, so serve never polls a closed descriptor. Waits on a client go
+ * through waitReady and sendAll, which look at m_stop between short polls, so the join is not held
+ * up by a client that sends nothing or stops reading; a reply still unfinished then is cut short.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +21,53 @@
 
 // The bounds of a test server's life.
 constexpr int kMostRequests = 20;
-// These limits end serve even if the server is left running, so its thread cannot stay busy past
-// them.
+// serve takes no new connection past these limits, even if the server is left running. The limits
+// further down bound each wait on a connection it has already taken.
 constexpr auto kMostTime = std::chrono::seconds(60);
 // The bounds of a body sent without end.
 constexpr size_t kMostEndlessBytes = 64u << 20;
 constexpr auto kMostTrickleTime = std::chrono::seconds(20);
+// How long a client may send nothing while its request head is incomplete.
+constexpr auto kMostHeadSilence = std::chrono::seconds(2);
+// How long a client may leave the socket full before its reply is given up.
+constexpr auto kMostStall = std::chrono::seconds(20);
+// The length of one poll on a client; the stop flag is looked at between polls.
+constexpr int kPollSliceMs = 50;
+
+// Waits until the client's socket is ready for events. Returns false once stop is raised, longest
+// has passed or poll fails.
+bool waitReady(int client, short events, std::chrono::milliseconds longest,
+               const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        pollfd waiting{client, events, 0};
+        const int ready = ::poll(&waiting, 1, kPollSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all of data, waiting only when the socket takes no more. Returns false if the client has
+// gone, has left the socket full for kMostStall, or stop is raised during a wait.
+bool sendAll(int client, const char* data, size_t size, const std::atomic<bool>& stop) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!waitReady(client, POLLOUT, kMostStall, stop))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,10 +112,9 @@
         std::string request;
         char buffer[1024];
         // Reads only up to the blank line that ends the head, so a body is never read; 2 s of
-        // silence or a closed connection also ends the wait.
+        // silence, a closed connection or m_stop also ends the wait.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd reading{client, POLLIN, 0};
-            if (::poll(&reading, 1, 2000) <= 0)
+            if (!waitReady(client, POLLIN, kMostHeadSilence, m_stop))
                 break;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -93,7 +136,11 @@
             if (m_delivery == Delivery::Whole)
                 head += "Content-Length: " + std::to_string(m_body.size()) + "\r\n";
             head += "\r\n";
-            ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+            // A client that does not take the head gets no body either.
+            if (!sendAll(client, head.data(), head.size(), m_stop)) {
+                ::close(client);
+                continue;
+            }
         }
         sendBody(client);
         ::close(client);
@@ -102,15 +149,16 @@
 
 void LoopbackHttpServer::sendBody(int client) {
     if (m_delivery == Delivery::Whole || m_delivery == Delivery::Raw) {
-        ::send(client, m_body.data(), m_body.size(), MSG_NOSIGNAL);
+        sendAll(client, m_body.data(), m_body.size(), m_stop);
         return;
     }
+    // An empty body has nothing to repeat, so the reply ends with its head.
+    if (m_body.empty())
+        return;
     if (m_delivery == Delivery::Endless) {
-        for (size_t sent = 0; sent < kMostEndlessBytes && !m_stop;) {
-            const ssize_t n = ::send(client, m_body.data(), m_body.size(), MSG_NOSIGNAL);
-            if (n <= 0)
-                return; // the client has gone
-            sent += static_cast<size_t>(n);
+        for (size_t sent = 0; sent < kMostEndlessBytes && !m_stop; sent += m_body.size()) {
+            if (!sendAll(client, m_body.data(), m_body.size(), m_stop))
+                return; // the client has gone or stopped reading, or the server is stopping
         }
         return;
     }
@@ -118,7 +166,7 @@
     // "abab..." for at most 20 s, about 1000 bytes.
     const auto end = std::chrono::steady_clock::now() + kMostTrickleTime;
     for (size_t at = 0; !m_stop && std::chrono::steady_clock::now() < end; ++at) {
-        if (::send(client, m_body.data() + at % m_body.size(), 1, MSG_NOSIGNAL) <= 0)
+        if (!sendAll(client, m_body.data() + at % m_body.size(), 1, m_stop))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
